The code that writes a WAV file builds its "could not create / write / already closed" errors by hand in each place that throws one. The rule that a disk error takes precedence over libsndfile's own text is written out twice, in two different forms. Closing a file also has two separate clean-up paths for failures. The next change to any of this can easily be made in one place and missed in another. Please state each of these rules once. Message texts, their translations, the kind of error thrown and what is left on disk must stay as they are.

Four places throw an error about the file: the constructor, `Flush`, `Write` and `Close`. Each spells out the same nesting of `kelvora::WorldError`, `kelvora::Format`, `kelvora::Tr` and `kelvora::Quote`, with the path as the first argument. The only real differences are the sentence and the reason, if there is one. The repetition hides those differences, and nothing makes a fifth place follow the same form.

The more important duplication is the choice of reason. When a write fails, two sources can explain it: the errno kept by `buffered`, and libsndfile's own description. `Flush` chooses between them with a conditional expression on `h_->buffered.Error()`. `Close` starts with a mutable `message` taken from `sf_error_number` and overwrites it when `failed` is not zero. Both mean that the errno wins, but a reader has to work that out from two different shapes.

`Close` also cleans up twice. Its `catch` block calls `Discard` and rethrows when handing over, waiting or flushing fails. The later check calls `Discard` itself and then throws. If the last part of closing moves inside the same `try`, it can simply throw, and the existing `catch` does the rest. `h_->atomic.Commit()` stays outside the `try`: `AtomicFile` promises to remove its temporary file itself when committing fails, so it needs no second clean-up here.

I want two small functions beside `Buffered`. `FileError` formats a sentence with the quoted path and any further arguments. `WriteError` builds on it and picks the errno text over the libsndfile text. `FileError` takes a parameter pack because the "already closed" sentence has only `{1}`. I could pass an empty reason there, but that would rely on `Format` ignoring a surplus argument, and forwarding exactly what the caller gives avoids the question. New private members of `WavSink` would need the header to change, whereas functions local to this source file do not. The calls to `kelvora::Tr` stay at the throwing places with their literals, because xgettext collects messages from literals marked there; passing a bare English string to the helper would drop it from the catalogue.

Take a full disk during `Flush`, with `buffered.Error()` equal to `ENOSPC`. The present conditional picks `std::strerror(ENOSPC)`, which on Linux in English is "No space left on device", and that becomes `{2}`. `WriteError` makes the same test and gives the same text. If `written` differs from `count` while `Error()` is 0, both versions use `sf_strerror(h_->file)`. The one difference is that this call is now evaluated even when its result is not needed, which only reads a description.

Now take a file whose samples are all accepted, but whose last bytes fail with `ENOSPC` in `Close`. Today `error` is 0, `message` starts empty, `failed` is `ENOSPC`, and `message` becomes the errno text. With the new lines, `flushed` is false and `WriteError` reads the same errno through `Error()`. This relies on `Buffered::Flush` returning the very value that `Error()` reports afterwards, which is how I understand that class and which I should confirm. If only `sf_close` fails, with no error code and no errno, the reason is an empty string in both versions.

The order of steps in `Close` matters. `h_->file` must be set to null before `sf_close`, so that `Discard`, when called from the `catch`, does not close the handle again. `sf_close` must also come before the final flush, because closing rewrites the header into what is held. I keep both orders. The message is now built before `Discard` runs, so clean-up cannot affect its text. The exception is still a `kelvora::Error`, so the `catch` applies to it.

Tests should pin down the full text of a failed write and of a failed close on a full device, including the file's name. They should also check that a `Write` after `Close` still says the file is already closed, and that a failed `Close` leaves an earlier file of the same name untouched with no temporary file beside it. `WavQueue.cpp` calls `Close` and then reads `Frames`, and neither the signatures nor the counting of frames changes for it.

@@ -109,6 +109,20 @@
   int error_ = 0;
 };
 
+// A failure about the file at `path`: `pattern`, already translated, has a
+// place for the file's name, then one for each of `rest`.
+template <typename... Rest>
+kelvora::Error FileError(const char* pattern, const std::string& path, const Rest&... rest) {
+  return kelvora::WorldError(kelvora::Format(pattern, kelvora::Quote(path), rest...));
+}
+
+// A failure of writing it: the reason is the disk's where there is one, for
+// libsndfile knows only that a write fell short; else it is `otherwise`.
+kelvora::Error WriteError(const char* pattern, const std::string& path, const Buffered& buffered,
+                          const char* otherwise) {
+  return FileError(pattern, path, buffered.Error() != 0 ? std::strerror(buffered.Error()) : otherwise);
+}
+
 }  // namespace
 
 struct WavSink::Handles {
@@ -138,8 +152,7 @@
                                                      : SF_FORMAT_PCM_16);
   h_->file = sf_open_virtual(Buffered::Io(), SFM_WRITE, &info, &h_->buffered);
   if (!h_->file)
-    throw kelvora::WorldError(
-        kelvora::Format(kelvora::Tr("Could not create the file {1}: {2}"), kelvora::Quote(path), sf_strerror(nullptr)));
+    throw FileError(kelvora::Tr("Could not create the file {1}: {2}"), path, sf_strerror(nullptr));
   sf_command(h_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
@@ -161,9 +174,8 @@
   const auto written = sf_writef_float(h_->file, h_->channels == 2 ? h_->frame.data() : h_->pending.data(), count);
   h_->pending.clear();
   if (written != count)
-    throw kelvora::WorldError(kelvora::Format(
-        kelvora::Tr("Could not write into the file {1}: {2}"), kelvora::Quote(path_),
-        h_->buffered.Error() != 0 ? std::strerror(h_->buffered.Error()) : sf_strerror(h_->file)));
+    throw WriteError(kelvora::Tr("Could not write into the file {1}: {2}"), path_, h_->buffered,
+                     sf_strerror(h_->file));
   h_->frames += written;
 }
 
@@ -188,7 +200,7 @@
 
 bool WavSink::Write(std::span<const float> samples) {
   if (!h_->file)
-    throw kelvora::WorldError(kelvora::Format(kelvora::Tr("The file {1} is already closed"), kelvora::Quote(path_)));
+    throw FileError(kelvora::Tr("The file {1} is already closed"), path_);
   gathered_.insert(gathered_.end(), samples.begin(), samples.end());
   if (gathered_.size() >= (handedOver_ ? kHandOver : kFirstHandOver)) HandOver();
   return true;
@@ -217,22 +229,18 @@
     HandOver();
     writer_.Wait();
     if (!h_->pending.empty()) Flush();
+    SNDFILE* file = h_->file;
+    h_->file = nullptr;
+    const int error = sf_error(file);
+    // Closing rewrites the header: into what is held, or onto the disk once its start went there.
+    const bool closed = sf_close(file) == 0;
+    const bool flushed = h_->buffered.Flush() == 0;
+    if (!closed || error || !flushed)
+      throw WriteError(kelvora::Tr("Could not write the file {1}: {2}"), path_, h_->buffered,
+                       error ? sf_error_number(error) : "");
   } catch (const kelvora::Error&) {
     Discard();
     throw;
-  }
-  SNDFILE* file = h_->file;
-  h_->file = nullptr;
-  const int error = sf_error(file);
-  std::string message = error ? sf_error_number(error) : "";
-  // Closing rewrites the header: into what is held, or onto the disk once its start went there.
-  const bool closed = sf_close(file) == 0;
-  const int failed = h_->buffered.Flush();
-  if (failed != 0) message = std::strerror(failed);
-  if (!closed || error || failed != 0) {
-    Discard();
-    throw kelvora::WorldError(
-        kelvora::Format(kelvora::Tr("Could not write the file {1}: {2}"), kelvora::Quote(path_), message));
   }
   h_->atomic.Commit();
 }
